The control tests cover little of what happens when input should be ignored or comes from the keyboard. No case clicks a disabled button, radio button or picture button, types into a disabled text field, or works a button with Space or Enter. The text control's message is never expected, and tabs are only switched from code. Please cover these rules: which input makes a control report, how many messages arrive, and which input leaves its state alone. A control that reports twice, or reports while disabled, should fail a test. Existing checks stay.

The invocation test ends with a release outside the button, and it counts one APLY message to show that only the first click reported. That is the only refused input I find for a button here. The button is never disabled, and no key reaches it. A regression that let a disabled button send its message would pass this test unnoticed.

The kit states the rules plainly enough to test. A disabled control drops input. A button is invoked by Space or Enter while it has the focus, and by Enter elsewhere in the window when it is the default button, unless the focus view consumes that Enter. A text control reports on Enter, or when its editor loses the focus after a change that Enter did not confirm. I take my expectations from these rules and stay away from anything they leave open.

One such open point is whether a click on a radio button that is already on sends another message, so I expect nothing about it. The same goes for what a disabled default button does with Enter, and for where the caret stands after a field regains the focus. Guessing there would tie the tests to an accident of the implementation.

Most of the new steps are a click followed by a count, so the fixture gets three small helpers. Count answers how many messages with a given code the window has recorded. Press sends one key and waits for the window to settle. ClickAgain first advances the virtual clock by 1000000 microseconds, so that a second click at the same point is not taken for a double click. The picture button test already advances the clock by the same amount for that reason. The alternative is to repeat these calls in every test, which would bury the expectations.

For the plain button I extend the existing test. The count is 1 after the release outside. I disable the button, click its centre and still expect 1, then enable it, click again and expect 2. The second half matters, because without it a click that missed the button for some other reason would look just like a click that was dropped.

The keyboard rules need a test with three views: a button that starts with the focus, a second button set as the window's default, and a plain view that can take the focus. Space on the focused button gives one APLY and no OKAY. Enter there gives a second APLY and still no OKAY, because the focused button has consumed the key. With the focus on the plain view, Space changes neither count, while Enter gives the first OKAY and leaves APLY at 2. Finally the first button gets the focus back and is disabled, and Space leaves the counts at 2 and 1.

In the radio test the last lines check that one RADI message arrived and that its n is 2. I also check that its source is the third radio button. At that point the second button is on, set from code. A click on the disabled first button must leave the second one on and the count at 1. After enabling it, the same click switches the group and raises the count to 2. Here the state matters as much as the message, since a faulty handler could switch the siblings off and merely stay silent.

The two-state picture button has the same risk in another form, because it changes its value before it sends. After two clicks the checker holds the values 1 and 0. I add a click while the button is disabled and expect the same two values and a button value of 0. If the click were handled, the checker would hold 1, 0, 1 and the button would be at 1. I enable the button again before the existing SetValue(1), so the later check that SetValue sends nothing still runs on an enabled button.

The editor test types Japanese text and pastes, but it expects nothing about messages, although the field is built with one. I give it a modification message and count. Five typed characters, one backspace and an x make seven changes, so seven MODI messages are due. Copying and moving the caret change no text, and the paste is one change, so the count after it is 8. I do not count after the pre-edit steps, because whether a pre-edit counts as a change is not something I want to fix in a test.

At the end of that test the field has been edited many times but not confirmed, so no NAME message should have arrived. Enter then produces exactly one. This needs no extra setup and catches a field that reports on each keystroke through the wrong message.

Confirmation by losing the focus needs its own test. Typing a gives no NAME, and moving the focus away gives the first. Visiting the field again without typing leaves the count at 1. Typing b and pressing Enter makes it 2, and OKAY stays at 0 although a default button exists. Leaving afterwards adds nothing, because Enter has already confirmed that change. Enter on the other view then fires the default button, which shows that the earlier zero was not caused by a default button that never works.

For a disabled field I start with the text 固定, click into the editor and type x. The text must stay as it is and no MODI may arrive. Then I enable the field, give it the focus and type again. There I only expect the text to differ from 固定, because gaining the focus may or may not select the old text, and both results are reasonable.

The tab test switches pages with Select(1) and Select(0), which proves the attach counts but not that a user can do the same. After those checks I show the window and click the middle of TabFrame(1). The first page must be detached with its count still at 2, and the second must be attached with its count going from 1 to 2. I compute the point from TabFrame under the window lock, since the width of a tab probably depends on its label and the font.

All new waiting goes through Settle, as the surrounding tests do, so that a message posted by a control has been recorded before it is counted. That matters most for the checks that expect no change, because a count taken too early would pass for the wrong reason. I also extend the opening comment so that it names keys and disabled controls among the subjects. None of the existing expectations needs to change.

@@ -1,4 +1,5 @@
-// Controls: invocation fields, radio groups, picture buttons, the editor.
+// Controls: invocation fields, keys, disabled controls, radio groups, picture buttons, the editor,
+// tabs and scroll views.
 
 #include "InterfaceTestSupport.h"
 
@@ -25,6 +26,20 @@
 	{
 		WithLock(window, [&] { window->AddChild(view); });
 	}
+	// How many messages with this code the window has recorded so far.
+	size_t Count(uint32 what) { return window->Received(what).size(); }
+	void Press(const char* key)
+	{
+		HeadlessHost::KeyDown(key);
+		EXPECT_TRUE(Settle());
+	}
+	// Advances the clock first, so that the click never counts as the second of a double click.
+	void ClickAgain(BView* view, BPoint where)
+	{
+		HeadlessHost::AdvanceClock(1000000);
+		HeadlessHost::Click(view, where);
+		EXPECT_TRUE(Settle());
+	}
 	RecordingWindow* window;
 };
 
@@ -57,6 +72,53 @@
 	ASSERT_TRUE(Settle());
 	// Received() keeps earlier messages, so one still means that only the first click counted.
 	EXPECT_EQ(window->Received(FourCC("APLY")).size(), 1u);
+
+	// A disabled button drops the click; the same click counts again once it is enabled.
+	WithLock(window, [&] { button->SetEnabled(false); });
+	ClickAgain(button, CenterOf(button));
+	EXPECT_EQ(Count(FourCC("APLY")), 1u);
+	WithLock(window, [&] { button->SetEnabled(true); });
+	ClickAgain(button, CenterOf(button));
+	EXPECT_EQ(Count(FourCC("APLY")), 2u);
+}
+
+TEST_F(ControlsFixture, ButtonAnswersSpaceAndEnterWithTheFocusAndEnterAsTheDefault)
+{
+	auto* focused =
+		new BButton(BRect(10, 10, 100, 35), "apply", "適用", new BMessage(FourCC("APLY")));
+	auto* standard =
+		new BButton(BRect(110, 10, 200, 35), "ok", "了解", new BMessage(FourCC("OKAY")));
+	auto* plain =
+		new BView(BRect(10, 50, 200, 80), "plain", B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+	Add(focused);
+	Add(standard);
+	Add(plain);
+	WithLock(window, [&] {
+		window->SetDefaultButton(standard);
+		focused->MakeFocus(true);
+	});
+	ShowAndSettle(window);
+	Press(" ");
+	EXPECT_EQ(Count(FourCC("APLY")), 1u);
+	Press("\n");
+	EXPECT_EQ(Count(FourCC("APLY")), 2u);
+	EXPECT_EQ(Count(FourCC("OKAY")), 0u) << "the focused button consumed the Enter";
+
+	// A view that does nothing with keys leaves Enter, but not Space, to the default button.
+	WithLock(window, [&] { plain->MakeFocus(true); });
+	Press(" ");
+	EXPECT_EQ(Count(FourCC("OKAY")), 0u);
+	Press("\n");
+	EXPECT_EQ(Count(FourCC("OKAY")), 1u);
+	EXPECT_EQ(Count(FourCC("APLY")), 2u);
+
+	WithLock(window, [&] {
+		focused->MakeFocus(true);
+		focused->SetEnabled(false);
+	});
+	Press(" ");
+	EXPECT_EQ(Count(FourCC("APLY")), 2u) << "disabled";
+	EXPECT_EQ(Count(FourCC("OKAY")), 1u);
 }
 
 TEST_F(ControlsFixture, RadioSiblingsSwitchEachOtherOffAndOnlyTheClickedOneReports)
@@ -95,6 +157,23 @@
 	auto reports = window->Received(FourCC("RADI"));
 	ASSERT_EQ(reports.size(), 1u) << "SetValue sends nothing";
 	EXPECT_EQ(reports[0].GetInt32("n", -1), 2);
+	EXPECT_EQ(reports[0].GetPointer("source"), static_cast<BView*>(radios[2]));
+
+	// A click on a disabled button neither reports nor switches the group.
+	WithLock(window, [&] { radios[0]->SetEnabled(false); });
+	ClickAgain(radios[0], BPoint(5, 10));
+	EXPECT_EQ(Count(FourCC("RADI")), 1u);
+	WithLock(window, [&] {
+		EXPECT_EQ(radios[0]->Value(), B_CONTROL_OFF);
+		EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
+		radios[0]->SetEnabled(true);
+	});
+	ClickAgain(radios[0], BPoint(5, 10));
+	EXPECT_EQ(Count(FourCC("RADI")), 2u);
+	WithLock(window, [&] {
+		EXPECT_EQ(radios[0]->Value(), B_CONTROL_ON);
+		EXPECT_EQ(radios[1]->Value(), B_CONTROL_OFF);
+	});
 }
 
 TEST_F(ControlsFixture, TwoStatePictureButtonHasItsNewValueBeforeTheMessageArrives)
@@ -125,8 +204,13 @@
 	HeadlessHost::AdvanceClock(1000000); // not a double click
 	HeadlessHost::Click(button, BPoint(5, 5));
 	ASSERT_TRUE(Settle());
+	// While disabled, a click must neither toggle the value nor reach the checker.
+	WithLock(window, [&] { button->SetEnabled(false); });
+	ClickAgain(button, BPoint(5, 5));
 	WithLock(window, [&] {
 		EXPECT_EQ(checker->values, (std::vector<int32>{1, 0}));
+		EXPECT_EQ(button->Value(), 0);
+		button->SetEnabled(true);
 		button->SetValue(1);
 		// The test owns checker, so it leaves the window before the delete below. After that the
 		// window thread no longer reaches values, and the test reads it without the lock.
@@ -142,7 +226,10 @@
 	auto* field =
 		new BTextControl(BRect(10, 10, 300, 32), "name", "名前", "", new BMessage(FourCC("NAME")));
 	Add(field);
-	WithLock(window, [&] { field->MakeFocus(true); });
+	WithLock(window, [&] {
+		field->SetModificationMessage(new BMessage(FourCC("MODI")));
+		field->MakeFocus(true);
+	});
 	ShowAndSettle(window);
 	HeadlessHost::TypeText("名無しさん");
 	// Backspace takes the whole last character, three bytes in UTF-8, and leaves 名無しさ before the
@@ -152,6 +239,8 @@
 	ASSERT_TRUE(Settle());
 	WithLock(window, [&] {
 		EXPECT_STREQ(field->Text(), "名無しさx");
+		// Five typed characters, the backspace and the x: one report for each change.
+		EXPECT_EQ(Count(FourCC("MODI")), 7u);
 		TextInput* input = field->TextView();
 		// Offsets count bytes. 名 takes three, so 0 to 3 covers just the first character.
 		input->Select(0, 3); // inside the first character: widened to it
@@ -169,6 +258,7 @@
 	HeadlessHost::KeyDown("v", B_COMMAND_KEY | B_CONTROL_KEY);
 	ASSERT_TRUE(Settle());
 	WithLock(window, [&] { EXPECT_STREQ(field->Text(), "名名無しさx"); });
+	EXPECT_EQ(Count(FourCC("MODI")), 8u) << "only the paste changed the text";
 	ASSERT_TRUE(be_clipboard->Lock());
 	const void* data;
 	ssize_t size;
@@ -191,6 +281,72 @@
 		// there.
 		EXPECT_STREQ(field->Text(), "名名仮名無しさx");
 	});
+
+	// Nothing has confirmed the edit until now.
+	EXPECT_EQ(Count(FourCC("NAME")), 0u);
+	Press("\n");
+	EXPECT_EQ(Count(FourCC("NAME")), 1u);
+}
+
+TEST_F(ControlsFixture, TextControlReportsOncePerConfirmedEditAndKeepsEnterFromTheDefaultButton)
+{
+	auto* field =
+		new BTextControl(BRect(10, 10, 300, 32), "name", "名前", "", new BMessage(FourCC("NAME")));
+	auto* standard =
+		new BButton(BRect(10, 50, 100, 75), "ok", "了解", new BMessage(FourCC("OKAY")));
+	auto* plain =
+		new BView(BRect(10, 90, 200, 120), "plain", B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+	Add(field);
+	Add(standard);
+	Add(plain);
+	auto focus = [&](BView* view) {
+		WithLock(window, [&] { view->MakeFocus(true); });
+		EXPECT_TRUE(Settle());
+	};
+	WithLock(window, [&] { window->SetDefaultButton(standard); });
+	ShowAndSettle(window);
+	focus(field);
+	Press("a");
+	EXPECT_EQ(Count(FourCC("NAME")), 0u);
+	focus(plain);
+	EXPECT_EQ(Count(FourCC("NAME")), 1u) << "leaving a changed field confirms it";
+	focus(field);
+	focus(plain);
+	EXPECT_EQ(Count(FourCC("NAME")), 1u) << "nothing changed during this visit";
+
+	focus(field);
+	Press("b");
+	Press("\n");
+	EXPECT_EQ(Count(FourCC("NAME")), 2u);
+	EXPECT_EQ(Count(FourCC("OKAY")), 0u);
+	focus(plain);
+	EXPECT_EQ(Count(FourCC("NAME")), 2u) << "Enter had confirmed the change already";
+	// The default button does work once the editor no longer takes the Enter.
+	Press("\n");
+	EXPECT_EQ(Count(FourCC("OKAY")), 1u);
+}
+
+TEST_F(ControlsFixture, DisabledTextControlKeepsItsText)
+{
+	auto* field = new BTextControl(
+		BRect(10, 10, 300, 32), "name", "名前", "固定", new BMessage(FourCC("NAME")));
+	Add(field);
+	WithLock(window, [&] {
+		field->SetModificationMessage(new BMessage(FourCC("MODI")));
+		field->SetEnabled(false);
+	});
+	ShowAndSettle(window);
+	ClickAgain(field->TextView(), BPoint(5, 5));
+	Press("x");
+	EXPECT_EQ(Count(FourCC("MODI")), 0u);
+	WithLock(window, [&] {
+		EXPECT_STREQ(field->Text(), "固定");
+		field->SetEnabled(true);
+		field->MakeFocus(true);
+	});
+	Press("x");
+	// Where the x goes depends on the selection the focus brings, so only the change is checked.
+	WithLock(window, [&] { EXPECT_STRNE(field->Text(), "固定"); });
 }
 
 TEST_F(ControlsFixture, TabViewAttachesOnlyTheSelectedPage)
@@ -218,6 +374,22 @@
 		EXPECT_EQ(first->attached, 2);
 		EXPECT_EQ(second->attached, 1);
 		EXPECT_EQ(second->Window(), nullptr);
+	});
+
+	// A click on a tab swaps the pages just as Select() does.
+	ShowAndSettle(window);
+	BPoint onSecond;
+	WithLock(window, [&] {
+		BRect tab = tabs->TabFrame(1);
+		onSecond = BPoint((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+	});
+	ClickAgain(tabs, onSecond);
+	WithLock(window, [&] {
+		EXPECT_EQ(tabs->Selection(), 1);
+		EXPECT_EQ(first->Window(), nullptr);
+		EXPECT_EQ(second->Window(), window);
+		EXPECT_EQ(first->attached, 2);
+		EXPECT_EQ(second->attached, 2);
 	});
 }
 
